Looking up a bundle text keeps the lock on the shared current language until the text is found, even while a translation file is read, and asks for that language again at each step. Make this state simpler to use, holding its lock only briefly. Texts must stay the same.

`BundleTranslator::translate` takes its own `m_mutex` and then a second lock, `languageMutex()`, which lasts until the function returns. That lock is there because `currentLanguage()` hands out a reference to shared state, and the function goes through that reference for the comparison, for the new value of `m_language` and for the locale. So the lock also covers `m_texts.load` and the final lookup, neither of which needs it. A `setLanguage` call on the main thread has to wait for a file that another thread is reading. `setLanguage` has a smaller form of the same awkwardness: it calls `currentLanguage()` twice in one assignment, just to raise the number.

I want a small function that copies the `Language` under its lock and returns the copy. `translate` then works from one value whose number and locale belong together. Closing the second lock's scope early inside `translate` would also need a copy, and would leave the locking rule to the caller. `QLocale` is implicitly shared, so a copy per lookup is cheap. In `setLanguage` a local reference is enough, since that block already holds the lock for just the assignment.

The copy has to be taken after `m_mutex` is locked. Otherwise a thread could wait with an old copy while another loads the newer language, and then load the old one over it. If the language changes after the copy is taken, that call answers in the language it started with, and `m_language` records the matching number, so the next call sees a difference and loads again.

Suppose `m_language` is 1 with German texts, and `setLanguage(QLocale(u"fr_CA"_s))` raises the number to 2. Both the present and the new code find 1 unequal to 2, store 2 and load for fr_CA; a further call finds 2 equal to 2 and goes straight to the lookup. A test should pin down that a registered bundle's texts follow several switches in a row, including one to a language without a file, where the lookup still has to come back empty.

@@ -72,6 +72,14 @@
     return mutex;
 }
 
+/// A copy of the current language, whose number and locale belong together. The lock is held for the copying alone, so
+/// that `setLanguage` need not wait while another thread reads a file.
+Language currentLanguageCopy()
+{
+    const QMutexLocker lock(&languageMutex());
+    return currentLanguage();
+}
+
 /// All that there are, the latest last. A function, because libraries make theirs while they are being loaded.
 QList<BundleTranslator *> &bundleTranslators()
 {
@@ -96,7 +104,9 @@
 {
     {
         const QMutexLocker lock(&languageMutex());
-        currentLanguage() = {locale, currentLanguage().number + 1};
+        Language &current = currentLanguage();
+        current.locale = locale;
+        ++current.number;
     }
     const QString start = u":/OrvaneExportKit/translations/OrvaneExportKit_"_s;
     const QString path = translationPath(start, locale);
@@ -121,12 +131,11 @@
                                     int n) const
 {
     const QMutexLocker lock(&m_mutex);
-    const QMutexLocker languageLock(&languageMutex());
-    if (m_language != currentLanguage().number) {
-        m_language = currentLanguage().number;
+    if (const Language current = currentLanguageCopy(); m_language != current.number) {
+        m_language = current.number;
         // Without a file for the language there are no texts, and those in forms and code stand.
         [[maybe_unused]] const bool hasTexts =
-            m_texts.load(translationPath(m_bundle.resourceRoot() + u"/translations/"_s, currentLanguage().locale));
+            m_texts.load(translationPath(m_bundle.resourceRoot() + u"/translations/"_s, current.locale));
     }
     return m_texts.translate(context, sourceText, disambiguation, n);
 }
